The cache browser tests that delete words or wipe the cache use the bare numbers 1019 and 1021, so comments have to explain them. Each test also checks in its own way what is left, often only by count, so removing the wrong word could go unnoticed. Please make these tests say which command they run. After a delete, a refused delete or a wipe of a filled cache, they should check in one uniform way exactly which words remain, both in the cache and in the word list. The refused case should check the text of every question asked. No existing check may get weaker.

The tests for deleting and wiping all do the same two things: they send a command to the dialog, then they look at what is left. Today each test spells out both steps by hand. The command is a bare integer, 1019 or 1021, and the check on the outcome is some mixture of m_cache.GetCount(), the word list's itemCount() and at most one cellText() call.

The bare numbers are the smaller problem, but they cost something. In the empty-cache test, a comment has to say that 1021 is the wipe and refers to another test as proof. The program already has names for both numbers: res::kIdDeleteSelected is 1019 and res::kIdWipeCache is 1021. The value 1021 is also kCmdAbout, so the number alone is ambiguous to anyone who searches for it.

The larger problem is that the checks on the outcome are weaker than they look. In DeletingTheSelectedWordsRefreshesBothLists, row 1 is selected, which is beta, and the delete command runs. The test then expects a count of 2 in the cache, an itemCount() of 2, and "gamma" in row 1, column 1. Suppose the dialog wrongly removed the first word instead. The words left would be beta and gamma: the count is still 2, the list still has 2 rows, and row 1 still says "gamma". All three checks pass although the wrong word is gone.

The Delete key test has the same gap in a plainer form. After the answer Yes it checks only that GetCount() is 2. Its comment says that alpha is removed, but no check says so, and the word list is not looked at after the key press. Removing beta or gamma instead would satisfy the check equally well.

I therefore want one fixture helper, expectWords, which takes the full list of expected words. It reads the cache from index 0 to GetCount() through GetWordAt(), reads column 1 of each row of the word list, and compares each result with the expected vector. For the wrong deletion described above, the cached words are beta and gamma while the test expects alpha and gamma, so the comparison fails and prints both vectors. For the correct deletion both readings are alpha and gamma, and the check passes.

Comparing whole vectors also covers the old checks, so nothing is lost. Equal vectors have equal sizes, which replaces both count checks, and the element at index 1 is the old check for "gamma". After a wipe the expected vector is empty, which holds only when GetCount() and itemCount() are both 0. That is what the wipe test demands now.

I considered two helpers that return the cached words and the listed words, with an EXPECT_EQ for each in the test. A failure would then carry the line number of the test itself, which is a real advantage. However, every test would again need two comparisons against the same vector, and it would be easy to leave one out, just as the Delete key test leaves out the list today. To make up for the lost line number, each comparison in the helper says whether it concerns the cache or the word list. The Delete key test is the only one that calls the helper twice, and its two expected vectors differ, so the printed values tell the calls apart.

For reading the list I prefer cellText() with itemCount() over GetAllColumnTexts(). The delete test already compares cellText(1, 1) with a plain word, so I know what that call returns for this list. How GetAllColumnTexts() treats an output vector that already has content, or the cell's text, would still have to be checked, and a small loop avoids the question.

The commands become two one-line helpers, deleteSelected and wipeCache, which pass the named identifiers to onCommand(). They still go through the dialog's command routing, as the numbers do now. Calling OnDeleteSelected() and OnWipeCache() directly would be shorter, but it would bypass that routing, and the tests would no longer notice a command sent to the wrong handler.

The test for No and Cancel can be simplified as well. It asks four questions, checks that there are four, and then compares only the first two texts, which both belong to the answer No. The texts asked in the Cancel round are never read. I want to compare the whole questions vector with the delete question, the wipe question, and the same pair again. The delete text should still mention 2 entries in the second round, because a refused delete and a refused wipe should leave the selection alone. The present count of four already requires that the second delete finds a selection. One comparison then replaces the size check and the two indexed checks.

A few details follow from this. The test for No and Cancel and the wipe test no longer need the dialog reference, so they should call open() without keeping its result, because an unused variable would only be noise. The comment on open() says that it must run before select or timeField, and that becomes incomplete once the new helpers use m_dialog too, so it has to cover all of the helpers below it. In the empty-cache test the checks on the message texts stay as they are; only the calls and the comments that explain the numbers change.

The finished tests should pin down three results by name. Deleting row 1 leaves alpha and gamma. Pressing Delete on row 0 leaves all three words after No, and beta and gamma after Yes. Wiping leaves no word in either place. The dialog itself does not change, so these expectations describe what it should already do, and the stricter comparisons should hold with the program as it stands.

@@ -45,7 +45,7 @@
         m_cache.Store("beta", results("beta", 3, 46000.5));
         m_cache.Store("gamma", results("gamma", 1, 46000.75));
     }
-    // Must run before select or timeField, both of which use m_dialog.
+    // Must run before the helpers below, all of which use m_dialog.
     CCacheDlg& open() {
         m_dialog = std::make_unique<CCacheDlg>(m_cache, m_settings, m_opener, m_messages);
         m_dialog->show();
@@ -61,6 +61,24 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // The commands that delete the selected words and that wipe the whole cache.
+    void deleteSelected() { m_dialog->onCommand(res::kIdDeleteSelected); }
+    void wipeCache() { m_dialog->onCommand(res::kIdWipeCache); }
+    // Checks that the cache holds exactly these words in this order, and that the word list shows
+    // the same ones in its column 1.
+    void expectWords(const std::vector<std::string>& expected) {
+        std::vector<std::string> cached;
+        for (int i = 0; i < m_cache.GetCount(); ++i) {
+            cached.push_back(m_cache.GetWordAt(i));
+        }
+        EXPECT_EQ(cached, expected) << "in the cache";
+        const ui::CMarkupListCtrl& list = m_dialog->wordList();
+        std::vector<std::string> listed;
+        for (int row = 0; row < list.itemCount(); ++row) {
+            listed.push_back(list.cellText(row, 1));
+        }
+        EXPECT_EQ(listed, expected) << "in the word list";
+    }
     // Finds the field by its accessible description and throws when it is missing, so a broken
     // layout fails the test instead of dereferencing null.
     QLabel& timeField() {
@@ -90,13 +108,12 @@
     EXPECT_EQ(dialog.wordList().horizontalHeader()->sectionSize(1),
               dialog.wordList().clientWidth() - 40);
     EXPECT_GT(dialog.resultList().horizontalHeader()->sectionSize(1), 300);
-    // With an empty cache, command 1021 (the wipe, as the test at the end shows) only tells the
-    // user and asks nothing.
-    dialog.onCommand(1021);
+    // With an empty cache, the wipe only tells the user and asks nothing.
+    wipeCache();
     EXPECT_EQ(m_messages.texts, std::vector<std::string>{"The cache is empty."});
     EXPECT_TRUE(m_messages.questions.empty());
-    // Command 1019 with no selection asks the user to select words first.
-    dialog.onCommand(1019);
+    // Deleting with no selection asks the user to select words first.
+    deleteSelected();
     EXPECT_EQ(m_messages.texts.back(), "Please select one or more words to delete from the cache.");
 }
 
@@ -128,21 +145,22 @@
 
 TEST_F(CacheDlgTest, NoAndCancelDeleteNothing) {
     fill();
-    CCacheDlg& dialog = open();
+    open();
     select({0, 1});
     // Each answer is given to both the delete and the wipe commands, so four questions are asked
     // and all three words remain.
     for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Cancel}) {
         m_messages.answer = answer;
-        dialog.onCommand(1019);
-        dialog.onCommand(1021);
-    }
-    EXPECT_EQ(m_cache.GetCount(), 3);
-    ASSERT_EQ(m_messages.questions.size(), 4U);
-    EXPECT_EQ(m_messages.questions[0],
-              "About to Delete 2 Selected Entries from Cache.\r\n\r\nAre you sure?");
-    EXPECT_EQ(m_messages.questions[1],
-              "About to delete all the entries from Cache.\r\n\r\nAre you sure?");
+        deleteSelected();
+        wipeCache();
+    }
+    expectWords({"alpha", "beta", "gamma"});
+    // The selection outlives a refusal, so the second round asks the same two questions again.
+    const std::string askDelete =
+        "About to Delete 2 Selected Entries from Cache.\r\n\r\nAre you sure?";
+    const std::string askWipe = "About to delete all the entries from Cache.\r\n\r\nAre you sure?";
+    const std::vector<std::string> asked{askDelete, askWipe, askDelete, askWipe};
+    EXPECT_EQ(m_messages.questions, asked);
 }
 
 TEST_F(CacheDlgTest, DeletingTheSelectedWordsRefreshesBothLists) {
@@ -150,10 +168,8 @@
     CCacheDlg& dialog = open();
     select({1});
     ASSERT_EQ(dialog.resultList().itemCount(), 3);
-    dialog.onCommand(1019);
-    EXPECT_EQ(m_cache.GetCount(), 2);
-    EXPECT_EQ(dialog.wordList().itemCount(), 2);
-    EXPECT_EQ(dialog.wordList().cellText(1, 1), "gamma");
+    deleteSelected();
+    expectWords({"alpha", "gamma"});
     // After a delete, the result list stays empty until a word is selected again.
     EXPECT_EQ(dialog.resultList().itemCount(), 0) << "empty until another word is selected";
 }
@@ -171,19 +187,18 @@
     EXPECT_TRUE(m_messages.questions.empty()) << "Enter runs no button of this dialog";
     QTest::keyClick(&dialog.wordList(), Qt::Key_Delete);
     ASSERT_EQ(m_messages.questions.size(), 1U);
-    EXPECT_EQ(m_cache.GetCount(), 3);
+    expectWords({"alpha", "beta", "gamma"});
     m_messages.answer = ui::Answer::Yes;
     // The second Delete, answered Yes, removes alpha and leaves two words.
     QTest::keyClick(&dialog.wordList(), Qt::Key_Delete);
-    EXPECT_EQ(m_cache.GetCount(), 2);
+    expectWords({"beta", "gamma"});
 }
 
 TEST_F(CacheDlgTest, WipeCacheDeletesEverything) {
     fill();
-    CCacheDlg& dialog = open();
-    dialog.onCommand(1021);
-    EXPECT_EQ(m_cache.GetCount(), 0);
-    EXPECT_EQ(dialog.wordList().itemCount(), 0);
+    open();
+    wipeCache();
+    expectWords({});
 }
 
 TEST_F(CacheDlgTest, ResultCommandsWorkAsInTheMainWindow) {
